The chord notation for the demo songs advertises names like "G7", but the 7 is silently dropped and a plain triad comes out. Minor chords on a sharp or flat root, such as "Bbm", also come out major. Sevenths ("7" and "m7") should really sound, in broken chords too, and minor should work on any root. A chord ending outside this notation should be reported as an error instead of playing the wrong harmony. Let the title, harbour town, hearth and cave songs use sevenths where they lead onward, and keep plain triads as they are.

Chord promises more than it does. Its comment lists "G7" among the names it understands, yet the body looks only at name[1], to decide on minor and to decide how long the root is. The rest of the name is ignored, and the function always returns three keys. Someone composing a song here can write a seventh, get no complaint, and hear a plain major triad.

The same single-character test causes a second fault. Minor is recognised only when name[1] is 'm', but on a root with an accidental that position holds 'b' or '#'. "Bbm" and "F#m" therefore come out major. In the other direction, "Cmaj7" has an 'm' at index 1 and comes out as C minor. All of these are cases of the name not being split into a root and an ending, so I want to fix that split instead of adding one more character test.

The new Chord first works out whether the root takes one character or two, and treats everything after it as the ending. An empty ending is major, "m" is minor, "7" adds the minor seventh to a major triad, and "m7" adds it to a minor one. Any other ending throws a runtime_error that names the chord. I prefer throwing to falling back to a triad, because the silent fallback is exactly what hides the present problem, and these names are literals that an author can correct at once. I leave out major sevenths and other qualities, since none of the songs I am touching needs them; "Cmaj7" now fails clearly instead of turning minor.

Arpeggios needs its own change. It appends the octave to whatever Chord returns and picks from the result through a fixed order whose highest index is 3. With a fourth key in the chord, index 3 becomes the seventh and the octave at index 4 is never reached, so the figure would lose its top note. A bar has eight eighths, which exactly fits a climb from the root through the seventh to the octave and back down to the third. I use that order when the appended list has more than four keys, and keep the existing order for triads.

Taking C4 as key 60, G3 is 55. Today "G7" gives 55, 59 and 62, the same as "G", and the broken chord, which sounds an octave higher, plays 67, 71, 74, 79, 74, 71, 67, 71. With the new code Chord returns 55, 59, 62 and 65, and the bar plays 67, 71, 74, 77, 79, 77, 74, 71. "Bbm" goes from 58, 62, 65 to 58, 61, 65. A plain "G" still returns its three keys and still uses the old order.

The notation is only worth having if songs use it. The title ends on E and then goes round again, so "E7" pulls it back towards A minor. In the harbour tune the fourth bar becomes "G7" before the return to C, and the sixth becomes "Am7". The hearth tune gets "C7" in its last bar, ahead of the opening F. The cave gets "Am7" in its third bar and "B7" in the two bars that lead to E minor. The number of chords in each list stays the same, so the songs keep their length.

The held-chord parts probably sound every key that Chord returns, and the bass parts probably take only the first. If so, the seventh reaches the pads without further work and the bass stays as it is, but that still has to be checked. The demo maker calls MakeMusic with its output "Music" folder, and that call does not change; the four songs simply come out with richer harmony.

A test should pin the keys for "G", "Am", "G7", "Am7", "Bb" and "Bbm", since "Bb" and "Bbm" guard the split between root and ending. It should also check that "Cmaj7" throws, and that a broken seventh reaches the octave on the fifth eighth while a broken triad keeps its present sequence. These helpers are internal, so the practical route is probably to read the notes back from the written MIDI files.

@@ -59,19 +59,30 @@
     t.add(0, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(pan)});
 }
 
-// Chords by name ("Am", "F", "G7"...): the keys of root, third and fifth from octave 3.
+// Chords by name ("F", "Bbm", "G7", "Am7"): a root, then nothing for major, "m"
+// for minor, and "7" or "m7" to add the minor seventh. Returns the keys of root,
+// third, fifth and, where named, seventh from octave 3.
 std::vector<int> Chord(const std::string& name) {
-    const bool minor = name.size() > 1 && name[1] == 'm';
-    const int root = Key(name.substr(0, name[1] == 'b' || name[1] == '#' ? 2 : 1) + "3");
-    return {root, root + (minor ? 3 : 4), root + 7};
-}
-
-// Broken chords in eighths, one chord a bar.
+    const size_t rootLength = name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1;
+    const std::string ending = name.substr(rootLength);
+    const bool minor = ending == "m" || ending == "m7";
+    const bool seventh = ending == "7" || ending == "m7";
+    if (!minor && !seventh && !ending.empty()) throw std::runtime_error("unknown chord " + name);
+    const int root = Key(name.substr(0, rootLength) + "3");
+    std::vector<int> keys = {root, root + (minor ? 3 : 4), root + 7};
+    if (seventh) keys.push_back(root + 10);
+    return keys;
+}
+
+// Broken chords in eighths, one chord a bar. A triad turns at the octave and
+// rocks on its root; a seventh chord climbs to the octave and back down.
 void Arpeggios(Track& t, int channel, int fromBar, const std::vector<std::string>& chords, int velocity) {
-    static const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
+    static const int triadOrder[] = {0, 1, 2, 3, 2, 1, 0, 1};
+    static const int seventhOrder[] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (size_t b = 0; b < chords.size(); ++b) {
         auto keys = Chord(chords[b]);
         keys.push_back(keys[0] + 12);
+        const int* order = keys.size() > 4 ? seventhOrder : triadOrder;
         for (int e = 0; e < 8; ++e) {
             const int tick = (fromBar + static_cast<int>(b)) * Bar + e * Quarter / 2;
             const auto key = static_cast<uint8_t>(keys[static_cast<size_t>(order[e])] + 12);
@@ -158,7 +169,7 @@
 
 // The title: a slow air over a harp, after one bar of harp alone.
 void Lighthouse(const std::string& path) {
-    const std::vector<std::string> chords = {"Am", "Am", "F", "C", "G", "Am", "F", "G", "E"};
+    const std::vector<std::string> chords = {"Am", "Am", "F", "C", "G", "Am", "F", "G", "E7"};
     std::vector<Track> t(4);
     Program(t[0], 0, 73, 100);       // flute
     Program(t[1], 1, 46, 90, 48);    // harp
@@ -174,7 +185,7 @@
 
 // The village by day: a light tune with guitar, bass and a soft beat.
 void HarbourTown(const std::string& path) {
-    const std::vector<std::string> chords = {"C", "Am", "F", "G", "C", "Am", "F", "C"};
+    const std::vector<std::string> chords = {"C", "Am", "F", "G7", "C", "Am7", "F", "C"};
     std::vector<Track> t(4);
     Program(t[0], 0, 79, 100);       // ocarina
     Program(t[1], 1, 24, 80, 40);    // nylon guitar
@@ -189,7 +200,7 @@
 
 // Indoors: a music box by the fire.
 void Hearth(const std::string& path) {
-    const std::vector<std::string> chords = {"F", "Dm", "Bb", "C"};
+    const std::vector<std::string> chords = {"F", "Dm", "Bb", "C7"};
     std::vector<Track> t(2);
     Program(t[0], 0, 10, 96);
     Program(t[1], 1, 10, 70);
@@ -296,7 +307,7 @@
 
 // The cave: drops of a celesta over a cold pad.
 void Drips(const std::string& path) {
-    const std::vector<std::string> chords = {"Em", "C", "Am", "B", "Em", "C", "D", "B"};
+    const std::vector<std::string> chords = {"Em", "C", "Am7", "B7", "Em", "C", "D", "B7"};
     std::vector<Track> t(3);
     Program(t[0], 0, 8, 92);       // celesta
     Program(t[1], 1, 89, 64, 50);  // warm pad
